Creating a user's server login gives no sign of life while it runs. Sql_Girisi_Olustur writes the login, then refreshes the database user in the catalog and in one company database after another. An operator with many companies sees neither how far the run has come nor which database is being worked on, and may take the program for hung. Show through the session's progress display what is being done, which database is in work and whether the user is added or removed there, and how much is finished. Results, error boxes and the order of the database work stay as they are.

Sql_Girisi_Olustur does three things in a row inside hatayiGoster. It writes the server login through girisiYaz, refreshes the database user in the catalog, and then refreshes the user in the company databases. For the card with ID "1" the companies come from butunFirmalar, and for any other card they come from kart.Firmatreelist. Each refresh is at least a drop, usually followed by an add, so the time grows with the number of companies. During all of this nothing is reported and the window system never gets a turn.

The session already carries what is needed. Oturum has an ilerleme port with text, step, whole and pump, and its header says that the ports are never null while a procedure runs, so I can call it without a check. Its two bars fit this run well. whole describes the entire run, which has three stages: login, catalog and companies. step describes the position inside a stage, and only the company stage has a meaningful count. One bar over everything would need the number of companies before the catalog is refreshed. For the card with ID "1" that would move the company query ahead of the catalog work, and I want to keep the present order.

The text belongs in kullaniciyiYenile, because that function knows both the database and the ekle flag. It can therefore say "SQL kullanıcısı ekleniyor: " or "SQL kullanıcısı siliniyor: " followed by the database name, and the catalog gets its text from the same place. girisiYaz announces "SQL girişi yazılıyor" before it connects to master, since that connection may already take a while. Both go through a small helper that sets the text and then pumps, because a text that is set without a pump may not be painted before the next statement blocks.

Pumping brings one hazard: pump lets other handlers run, and such a handler could use the shared recordset Kayitlar or change the card. Neither announcement happens while a result is being read. girisiYaz pumps before its first statement, and butunFirmalar has copied all names out of Kayitlar before the first company is announced. Today's loop over kart.Firmatreelist goes straight over the caller's list, so a handler that refills that list would invalidate the iteration. I therefore take a copy of the rows before the company loop starts. Whether the form that calls this is locked during the run still has to be checked, because the name also arrives by reference.

That copy also allows one loop instead of two. If butunFirmalar returns FirmaSatiri rows with secili set to true, the card with ID "1" and the ordinary card differ only in where their rows come from. The rule that the first one gets a user in every company database, whatever its own selection says, is then expressed by that flag. The counting is written once, and the calls to kullaniciyiYenile receive the same arguments in the same order as before.

Take a card with ID "7" and two companies, A with secili true and B with secili false. Under the present lines the progress port receives no call at all. Under the new ones the outer bar goes to 0 of 3 and the login text appears. It then goes to 1 of 3 with the add text for the catalog, and to 2 of 3 for the companies. The inner bar shows 0 of 2, then 1 of 2 after A was announced as added, then 2 of 2 after B was announced as removed. The outer bar ends at 3 of 3, followed by a last pump so that the final state is painted.

A card with ID "1" whose company query leaves the recordset closed gets an empty list, just as it does now. In that case, and for an ordinary card without companies, I leave the inner bar alone. A maximum of 0 is an awkward value to hand to a progress bar, and an implementation might divide by it. The outer bar still reaches 3 of 3, because the login and the catalog user were handled.

When girisiYaz returns false, the function still returns false at the same point, and the outer bar stays at 0 of 3. Showing a full bar there would claim work that was not done. An exception from a later stage likewise leaves the bars where the run broke off, while hatayiGoster tells the reason as before. I do not offer cancellation: the port describes it for places where a run may end with nothing half done, and stopping between two companies would leave some refreshed and others not.

A test should use a Progress that records its calls. It should pin down the order of the outer values from 0 to 3, the inner values for a card with one ticked and one unticked company, and the two different texts. A second case with an empty company list should show that step is not called. A third, with a refused password change, should show that the outer bar never leaves 0 and that the result is false. The existing expectations on the returned value should hold without adjustment, since no statement and no box changes.

@@ -1,4 +1,6 @@
 // The server login of a user.
+#include <cstdint>
+
 #include "rights/islem.h"
 #include "rights/kullanici_karti.h"
 #include "session/metin.h"
@@ -9,6 +11,16 @@
 using session::Oturum;
 
 namespace {
+
+// What the outer progress bar counts: the server login, the catalog, the companies.
+constexpr std::int64_t asamaSayisi = 3;
+
+// Tells what is being done and lets the window paint it. Other handlers may run meanwhile, so it is not
+// called while Kayitlar is being read.
+void bildir(Oturum& oturum, const std::string& metin) {
+  oturum.ilerleme->text(metin);
+  oturum.ilerleme->pump();
+}
 
 // The table of logins by the age of the server.
 std::string girisTablosu(Oturum& oturum) {
@@ -22,6 +34,7 @@
 
 // sp_addlogin for a new name, sp_password for a known one.
 bool girisiYaz(Oturum& oturum, const KullaniciKarti& kart, const std::string& ad, const std::string& sifre) {
+  bildir(oturum, "SQL girişi yazılıyor");
   // The login tables and the sp_ procedures are reached from master.
   session::Katalog_Bagla(oturum, "master");
   if (session::Komut_Calistir(
@@ -49,20 +62,35 @@
 
 // The user is dropped first, so a company that is not selected ends with no database user at all.
 void kullaniciyiYenile(Oturum& oturum, const std::string& database, const std::string& ad, bool ekle) {
+  bildir(oturum, (ekle ? "SQL kullanıcısı ekleniyor: " : "SQL kullanıcısı siliniyor: ") + database);
   session::Veritabani_Kullanici_Sil(oturum, database, ad);
   if (ekle) session::Veritabani_Kullanici_Ekle(oturum, database, ad);
 }
 
-std::vector<std::string> butunFirmalar(Oturum& oturum) {
-  std::vector<std::string> names;
+// Every company of the catalog, each as a selected one.
+std::vector<FirmaSatiri> butunFirmalar(Oturum& oturum) {
+  std::vector<FirmaSatiri> firmalar;
   session::Sorgu_Ac_Mesajli(
       oturum, oturum.Kayitlar,
       "SELECT sysfrm_dbnm FROM " + std::string(session::katalogVeritabani) + ".dbo.sysfrmlng");
   // A closed recordset gives an empty list, and then no company database is refreshed.
-  if (oturum.Kayitlar.state() == db::State::Closed) return names;
+  if (oturum.Kayitlar.state() == db::State::Closed) return firmalar;
   for (; !oturum.Kayitlar.eof(); oturum.Kayitlar.moveNext())
-    names.push_back(oturum.Kayitlar.field("sysfrm_dbnm").trimmed());
-  return names;
+    firmalar.push_back({0, oturum.Kayitlar.field("sysfrm_dbnm").trimmed(), true});
+  return firmalar;
+}
+
+// The user is added where secili is set and removed elsewhere. The inner progress bar counts the
+// companies; without any it is left alone.
+void firmalariYenile(Oturum& oturum, const std::vector<FirmaSatiri>& firmalar, const std::string& ad) {
+  if (firmalar.empty()) return;
+  const auto toplam = static_cast<std::int64_t>(firmalar.size());
+  std::int64_t biten = 0;
+  oturum.ilerleme->step(biten, toplam);
+  for (const FirmaSatiri& firma : firmalar) {
+    kullaniciyiYenile(oturum, firma.ad, ad, firma.secili);
+    oturum.ilerleme->step(++biten, toplam);
+  }
 }
 
 }  // namespace
@@ -70,19 +98,20 @@
 bool Sql_Girisi_Olustur(Oturum& oturum, const KullaniciKarti& kart, const std::string& ad,
                         const std::string& sifre) {
   return hatayiGoster(oturum, "SQL girişi oluşturulamadı.", [&] {
+    oturum.ilerleme->whole(0, asamaSayisi);
     // The name and password are upper-cased and escaped before they reach any statement.
     if (!girisiYaz(oturum, kart, db::escape(session::Buyuk_Harf(ad)), db::escape(session::Buyuk_Harf(sifre))))
       return false;
+    oturum.ilerleme->whole(1, asamaSayisi);
     kullaniciyiYenile(oturum, std::string(katalogAdi), ad, true);
+    oturum.ilerleme->whole(2, asamaSayisi);
     // The card with ID "1" is given a user in every company database, whatever its own selection
-    // list says.
-    if (kart.ID == "1") {
-      for (const std::string& database : butunFirmalar(oturum)) kullaniciyiYenile(oturum, database, ad, true);
-      return true;
-    }
-    // Every other card is refreshed company by company: it is added where secili is set and
-    // removed elsewhere.
-    for (const FirmaSatiri& firma : kart.Firmatreelist) kullaniciyiYenile(oturum, firma.ad, ad, firma.secili);
+    // list says. Every other card goes by its list, which is copied: a handler that runs between two
+    // companies may fill the card anew.
+    const std::vector<FirmaSatiri> firmalar = kart.ID == "1" ? butunFirmalar(oturum) : kart.Firmatreelist;
+    firmalariYenile(oturum, firmalar, ad);
+    oturum.ilerleme->whole(asamaSayisi, asamaSayisi);
+    oturum.ilerleme->pump();
     return true;
   });
 }
